The coupon detail page is laid out for a screen 320 points wide. In a wider view the scroll content takes the new width, but the texts and the code box keep their 280-point column at the left, and long texts wrap earlier than they need to. The page should use the width between its side margins, both when it opens and whenever the view's width changes later, with text heights, code box and scroll height matching the new wrapping. The barcode should keep its present size and sit centred. Views 320 points wide or narrower should look as they do today.

The page computes its whole geometry once, at the end of fill, and that geometry is tied to one width. textLabel gives every label a frame of kContentWidth, which is 280, starting at kMargin, which is 20. layoutPage stacks the views with the x and width they already have and gives the code box kContentWidth again. Nothing in that sequence looks at how wide the view is, except the final content size.

viewDidLayoutSubviews shows the gap most clearly. It takes the new view width for the scroll content and deliberately keeps the old height. So the scroll view knows that the page is wider, while everything inside stays where it was. That is consistent only as long as the column matches the view, which means a view 320 points wide.

Take a view 375 points wide. Today the title runs from x 20 to x 300 and so does the code box, so there are 20 points on the left and 75 on the right. A restriction text that fits on two lines at 335 points may still take three at 280, because it is measured and drawn at 280. With the new layout the column is 375 minus twice 20, so 335. The title and the box run from 20 to 355, the code label is 315 wide, and the text heights are the ones measured at those widths.

At 320 points the same arithmetic gives 320 minus 40, so 280, which is the present column. The code label gets 280 minus twice its inset of 10, so 260, the same as the literal kContentWidth - 20 gives now. The barcode starts at 20 plus half of zero, so also at 20. The usual phone width therefore keeps its geometry exactly.

Below 320 I keep the 280-point column instead of shrinking it. Such views get 280 today, and the page may also be filled before its view has a useful size. With a width of 0 the subtraction gives minus 40, and taking the maximum with kContentWidth turns that into 280. That way no label is ever measured at a negative width, where wrapping would probably be switched off altogether.

The measuring has to move for this to work. measuredHeight works within the label's own width, so each label needs its new width before it is measured, and it has to be measured again whenever that width changes. At present the measuring sits in fill, between the setText calls. Calling fill again on a resize would be the shortest route, but fill also sends the activeOffersDetail analytics event, so every rotation would count as another view of the coupon. It would also draw the barcode again for nothing.

So I split the work by what it depends on. fill keeps what depends on the offer: the texts, the event and the barcode. layoutPage takes over what depends on the width: fitting the labels, measuring them and stacking the views. It is already a private member that fill calls last, so it can be called a second time without touching the class declaration. The texts stay in their labels, so a later measurement needs nothing from the offer.

The code box needs care, because its height is not measured but adjusted. Its constraint grows by the difference between the new and the recorded code height. The recording must therefore move along with the measuring and still happen just before it. Then the step can be repeated safely. A box of 52 with a code of 30 measured at 56 becomes 78. If a wider column brings the code down to 30, the recorded value is 56 and the box goes back to 52. Recording only once would apply the first difference twice.

A side effect is that codeLabelheightConstraintValue returns the height before the latest measurement, not only the one before the first. For a page that never changes its column this is the same value as now. After a widening it is the previous code height, which fits what the number is used for: the base of the last box adjustment.

For the barcode I considered letting it fill the column like the rest. Its content mode is ScaleToFill, so a wider frame would stretch the picture that was already drawn, and resampled bars are a poor thing to hold up to a scanner. Drawing it again for each width would avoid that, but it would have to happen on every resize. Keeping the width it has now and centring it in the column is simpler and leaves the bars alone. In the 375-point view it starts at 20 plus half of 55, so at 47.5. Without an image it still collapses to zero height with no gap, so the expiry line moves up as before.

The expiry label has a fixed height, kExpiresHeight, so it is not measured, but it still needs the column's width. For that reason place now takes the x and the width explicitly instead of reading them back from the view's frame. This also makes it plain for each view in the stack which horizontal rule it follows, and the barcode's exception is easy to spot.

To notice a change of width, viewDidLayoutSubviews has to know the column that was used last. A new member would need a change to the header, and the title label already carries the value as its frame width, so I compare against that. A frame may be derived from a layer's position and bounds, so I allow a tiny tolerance instead of testing doubles for equality. When the column is the same, only the content width is updated, as today. This also covers a view that shrinks from 320 to 300: the column stays at 280 and no text is measured again.

Running layoutPage from a layout callback raises the question of loops. Setting a constraint's constant asks the view's superview for a new layout, and here that is the scroll view, not the page's own view. If another pass does come, the title already has the right width, so the comparison fails and the page is not measured again. I also call the base class first, as now, so that the scroll view probably has its new frame before the content size is set. The base class should be checked for that order.

A test should open a coupon with long restriction and redemption texts, give the page's view a width of 375 and lay it out. It should expect the expiry label to be 335 wide, the barcode view to be 280 wide at x 47.5, and the content size to end 20 points below the redemption label. Going back to 320 should restore every height constraint, including the code box, to its first value. A code long enough to wrap at 260 but not at 315 exercises the box adjustment in both directions. A view at 320 laid out twice should keep codeLabelheightConstraintValue at 30, which shows that an unchanged column causes no second measurement.

@@ -1,9 +1,10 @@
 /*
  * Builds a coupon's detail page in code and lays it out by hand. buildNibViews creates the labels,
  * code box and barcode view, with height constraints that serve only as stored heights. fill
- * writes the offer's texts, sets each constraint to the measured text height and draws the
- * barcode. layoutPage then stacks the views top to bottom from those heights and sets the scroll
- * content size to the final y.
+ * writes the offer's texts and draws the barcode. layoutPage then fits the content column to the
+ * view's width, sets each constraint to the text height measured at that width, stacks the views
+ * top to bottom from those heights and sets the scroll content size to the final y. It runs again
+ * when a new view width changes the column.
  */
 #include "rewards/HVActiveOffersDetailVC_iphone.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
@@ -28,9 +30,15 @@
 
 constexpr double kTop = 20;
 constexpr double kGap = 14;
+// The code's inset from the left and right edges of its box.
+constexpr double kCodeInset = 10;
 constexpr double kCodeHeight = 30;
 constexpr double kCodeBoxHeight = 52;
+// The barcode keeps this width in a wider column, so its bars are never stretched.
+constexpr double kBarcodeWidth = HVRewardsCodePageVC::kContentWidth;
 constexpr double kBarcodeHeight = 90;
+// Column widths that differ by no more than this count as the same.
+constexpr double kWidthTolerance = 0.01;
 constexpr double kExpiresHeight = 18;
 
 // How the page's texts break when they are measured.
@@ -40,10 +48,16 @@
     auto label = style::makeLabel("", font, size, color);
     label->setNumberOfLines(0);
     label->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    // Every text label starts in the content column with a 20-point placeholder height that
-    // layoutPage replaces.
+    // Every text label starts in the narrowest content column with a 20-point placeholder height;
+    // layoutPage replaces both.
     label->setFrame({HVRewardsCodePageVC::kMargin, 0, HVRewardsCodePageVC::kContentWidth, 20});
     return label;
+}
+
+// The content column's width in a view `viewWidth` wide: what the side margins leave, but at least
+// kContentWidth, which also serves a view that has no size yet.
+double columnWidth(double viewWidth) {
+    return std::max(HVRewardsCodePageVC::kContentWidth, viewWidth - 2 * HVRewardsCodePageVC::kMargin);
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     m_mainScrollView->addSubview(m_detailCodeBoxView);
     m_detailCodeLabel = textLabel(style::kCondensedBold, 22, style::darkGrey());
     m_detailCodeLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_detailCodeLabel->setFrame({kMargin + 10, 0, kContentWidth - 20, kCodeHeight});
+    m_detailCodeLabel->setFrame({kMargin + kCodeInset, 0, kContentWidth - 2 * kCodeInset, kCodeHeight});
     m_detailCodeHeightConstraint = LayoutConstraint::make(m_detailCodeLabel, LayoutAttribute::Height,
                                                           kCodeHeight, "detailCodeHeightConstraint");
     m_mainScrollView->addSubview(m_detailCodeLabel);
@@ -80,7 +94,8 @@
     // the view while it has none.
     m_detailBarCodeImageView = std::make_shared<platform::ImageView>(nullptr);
     m_detailBarCodeImageView->setContentMode(platform::ContentMode::ScaleToFill);
-    m_detailBarCodeImageView->setFrame({kMargin, 0, kContentWidth, kBarcodeHeight});
+    // The barcode is drawn for this size; layoutPage only moves it to the middle of the column.
+    m_detailBarCodeImageView->setFrame({kMargin, 0, kBarcodeWidth, kBarcodeHeight});
     m_mainScrollView->addSubview(m_detailBarCodeImageView);
 
     m_detailExpiresLabel = textLabel(style::kBold, 14, style::red());
@@ -96,74 +111,91 @@
 }
 
 void HVActiveOffersDetailVC_iphone::fill() {
-    // Records the code label's height before measuring, so the box can change by exactly the
-    // difference.
-    m_codeLabelheightConstraintValue = m_detailCodeHeightConstraint->constant();
     // Without an offer, every label gets the empty text of a default ActiveOffer and no analytics
     // event is sent.
     const ActiveOffer empty;
     const ActiveOffer& offer = m_activeOffer ? *m_activeOffer : empty;
 
     m_detailTitleLabel->setText(offer.title());
-    m_detailtTitleHeightConstraint->setConstant(measuredHeight(*m_detailTitleLabel, kBreak));
-
     m_detailCodeLabel->setText(offer.displayCode());
-    m_detailCodeHeightConstraint->setConstant(measuredHeight(*m_detailCodeLabel, kBreak));
+    m_detailExpiresLabel->setText("Coupon Expires " + offer.formattedDate());
+    m_detailRestrictionLabel->setText(offer.restrictionsText());
+    m_detailRedemtionLabel->setText(offer.redemptionText());
+
+    if (m_activeOffer)
+        AnalyticsEventFactory::activeOffersDetail(offer.barcodeValue());
+
+    drawCode(offer.barcodeValue(), *m_detailBarCodeImageView, &HVBarcodeImage::drawCode128);
+    // Layout runs last because it measures the texts and reads the barcode image just set.
+    layoutPage();
+}
+
+void HVActiveOffersDetailVC_iphone::layoutPage() {
+    const double viewWidth = view()->bounds().width();
+    const double column = columnWidth(viewWidth);
+    const double codeX = kMargin + kCodeInset;
+    const double codeWidth = column - 2 * kCodeInset;
+
+    // Gives a label its x and width, then stores the height its text needs at that width.
+    const auto measure = [](platform::Label& label, LayoutConstraint& height, double x, double width) {
+        label.setFrame({x, label.frame().origin.y, width, height.constant()});
+        height.setConstant(measuredHeight(label, kBreak));
+    };
+    measure(*m_detailTitleLabel, *m_detailtTitleHeightConstraint, kMargin, column);
+    // Records the code label's height before measuring, so the box can change by exactly the
+    // difference, however often the page is laid out.
+    m_codeLabelheightConstraintValue = m_detailCodeHeightConstraint->constant();
+    measure(*m_detailCodeLabel, *m_detailCodeHeightConstraint, codeX, codeWidth);
     // Example: a box of 52 with a code label of 30 measured at 56 becomes 78; a code measured at
     // 20 makes the box 42.
     m_detailCodeBoxViewHeightConstraint->setConstant(m_detailCodeBoxViewHeightConstraint->constant() +
                                                      m_detailCodeHeightConstraint->constant() -
                                                      m_codeLabelheightConstraintValue);
-
-    m_detailExpiresLabel->setText("Coupon Expires " + offer.formattedDate());
-    m_detailRestrictionLabel->setText(offer.restrictionsText());
-    m_detailRestrictionLabelHeightConstraint->setConstant(measuredHeight(*m_detailRestrictionLabel, kBreak));
-    m_detailRedemtionLabel->setText(offer.redemptionText());
-    m_detailRedemtionLabelHeightConstraint->setConstant(measuredHeight(*m_detailRedemtionLabel, kBreak));
-
-    if (m_activeOffer)
-        AnalyticsEventFactory::activeOffersDetail(offer.barcodeValue());
-
-    drawCode(offer.barcodeValue(), *m_detailBarCodeImageView, &HVBarcodeImage::drawCode128);
-    // Layout runs last so it reads every measured height and the barcode image just set.
-    layoutPage();
-}
-
-void HVActiveOffersDetailVC_iphone::layoutPage() {
+    measure(*m_detailRestrictionLabel, *m_detailRestrictionLabelHeightConstraint, kMargin, column);
+    measure(*m_detailRedemtionLabel, *m_detailRedemtionLabelHeightConstraint, kMargin, column);
+
     double y = kTop;
-    // Places a view at the running y with its own x and width, then moves y past its height plus
+    // Places a view at the running y with the given x and width, then moves y past its height plus
     // the gap.
-    const auto place = [&y](platform::View& view, double height, double gapAfter) {
-        auto frame = view.frame();
-        view.setFrame({frame.origin.x, y, frame.width(), height});
+    const auto place = [&y](platform::View& view, double x, double width, double height, double gapAfter) {
+        view.setFrame({x, y, width, height});
         y += height + gapAfter;
     };
-    place(*m_detailTitleLabel, m_detailtTitleHeightConstraint->constant(), kGap);
+    place(*m_detailTitleLabel, kMargin, column, m_detailtTitleHeightConstraint->constant(), kGap);
     // A box whose height went below zero is laid out with no height.
     const double boxHeight = std::max(0.0, m_detailCodeBoxViewHeightConstraint->constant());
-    m_detailCodeBoxView->setFrame({kMargin, y, kContentWidth, boxHeight});
+    m_detailCodeBoxView->setFrame({kMargin, y, column, boxHeight});
     const double codeHeight = m_detailCodeHeightConstraint->constant();
     // The code is centred vertically in its box: a box of 78 and a code of 56 put it 11 points
     // below the box top.
-    m_detailCodeLabel->setFrame({m_detailCodeLabel->frame().origin.x, y + (boxHeight - codeHeight) / 2,
-                                 m_detailCodeLabel->frame().width(), codeHeight});
+    m_detailCodeLabel->setFrame({codeX, y + (boxHeight - codeHeight) / 2, codeWidth, codeHeight});
     y += boxHeight + kGap;
-    // Without an image the barcode view gets zero height and no gap, so the expiry moves up under
-    // the code box.
+    // The barcode is centred in the column. Without an image its view gets zero height and no gap,
+    // so the expiry moves up under the code box.
+    const double barcodeX = kMargin + (column - kBarcodeWidth) / 2;
     if (m_detailBarCodeImageView->image())
-        place(*m_detailBarCodeImageView, kBarcodeHeight, kGap);
+        place(*m_detailBarCodeImageView, barcodeX, kBarcodeWidth, kBarcodeHeight, kGap);
     else
-        m_detailBarCodeImageView->setFrame({kMargin, y, kContentWidth, 0});
-    place(*m_detailExpiresLabel, kExpiresHeight, kGap / 2);
-    place(*m_detailRestrictionLabel, m_detailRestrictionLabelHeightConstraint->constant(), kGap);
+        m_detailBarCodeImageView->setFrame({barcodeX, y, kBarcodeWidth, 0});
+    place(*m_detailExpiresLabel, kMargin, column, kExpiresHeight, kGap / 2);
+    place(*m_detailRestrictionLabel, kMargin, column, m_detailRestrictionLabelHeightConstraint->constant(),
+          kGap);
     // The redemption text gets kTop after it as bottom padding, so the final y is the scrollable
     // height.
-    place(*m_detailRedemtionLabel, m_detailRedemtionLabelHeightConstraint->constant(), kTop);
-    m_mainScrollView->setContentSize({view()->bounds().width(), y});
+    place(*m_detailRedemtionLabel, kMargin, column, m_detailRedemtionLabelHeightConstraint->constant(), kTop);
+    m_mainScrollView->setContentSize({viewWidth, y});
 }
 
 void HVActiveOffersDetailVC_iphone::viewDidLayoutSubviews() {
     HVRewardsCodePageVC::viewDidLayoutSubviews();
-    // Only the width follows the view on later layouts; the height stays what layoutPage computed.
-    m_mainScrollView->setContentSize({view()->bounds().width(), m_mainScrollView->contentSize().height});
-}
+    const double viewWidth = view()->bounds().width();
+    // The title is as wide as the column of the last layout. Another column wraps the texts anew, so
+    // the whole page is measured and stacked again.
+    if (std::abs(columnWidth(viewWidth) - m_detailTitleLabel->frame().width()) > kWidthTolerance) {
+        layoutPage();
+        return;
+    }
+    // In the same column only the content width follows the view; the height stays what layoutPage
+    // computed.
+    m_mainScrollView->setContentSize({viewWidth, m_mainScrollView->contentSize().height});
+}
